When a name in a path does not exist as written but matches several stored names that differ only in case, the lookup settles on whichever one the directory listing returns first. If folders `DATOS` and `Datos` both exist, a request for `datos\EMPRESA.DBF` can land in the folder without the table, and the table looks missing. In that situation, resolve to the spelling under which the most of the remaining path exists, and make ties come out the same regardless of listing order. Names that exist as written, and names with a single match, must resolve as they do today.

`find_in_folder` reads the folder with `readdir`, stops at the first entry for which `same_name` holds, and returns that one name. `resolve_path` appends it to `result` and goes on to the next component. That is right when only one entry matches. On a case-sensitive file system, however, several entries may match, and `readdir` promises no order. The choice is then arbitrary, and nothing later in the walk reconsiders it.

Take a working folder with an empty `DATOS` and a `Datos` that holds `empresa.dbf`, and a request for `datos\EMPRESA.DBF`. After the separators are converted, `datos` does not exist as written, so the lookup runs. If `DATOS` is listed first, the walk continues there, finds no match for `EMPRESA.DBF`, clears `lookup` and returns `DATOS/EMPRESA.DBF`, which does not exist. If `Datos` is listed first, the same request returns `Datos/empresa.dbf`. The same data set therefore works or fails depending on directory order.

This matters because callers resolve a path afresh for separate operations. The file layer calls `resolve_path` once for a `stat` and again for an `unlink`, and the table code opens whatever path comes back for a `.dbf` name. If the listing order changes between two such calls, they can refer to different files. A wrong folder also looks exactly like a missing table, so the cause would be hard to guess from the outside.

The simplest remedy would be to sort the matches and always take the first. That makes the answer repeatable, but in my example it would always choose `DATOS`, because upper-case ASCII letters sort before lower-case ones, and so it would always miss the table. Sorting is useful only for breaking ties. The real criterion has to be what lies beyond the ambiguous name, so each matching spelling must be followed through the rest of the path before one is chosen.

I therefore let `find_in_folder` return all matches in sorted order, and I move the component walk into a helper, `resolve_from`, that can start at any position with an already resolved prefix. When there is more than one match, the walk calls itself for each spelling, starting just after the current component. It measures how much of each attempt exists and keeps the longest. The comparison is strict, so on equal lengths the first spelling in sorted order stays. Calling `resolve_path` itself on the rebuilt path would be shorter, but it is unsafe: in a folder that can be listed but not searched, `lstat` fails even for listed names, so the same ambiguity would come up again without end. Starting from a later position guarantees that the recursion advances.

Measuring the existing part by length works because `same_name` accepts only names of equal size, and the walk keeps the separators. All attempts for one request therefore have the same total length and the same component boundaries. For the example, `DATOS/EMPRESA.DBF` exists up to `DATOS/`, which is 6 characters, while `Datos/empresa.dbf` exists in full at 17 characters. The new code returns `Datos/empresa.dbf` in either listing order.

A plain yes-or-no check on the full path would not be enough, since resolved paths are also used to create new files. For `datos/2024/nuevo.dbf`, where only `Datos` contains a `2024` folder, no attempt exists completely, yet `Datos/2024/nuevo.dbf` is clearly the useful answer. The helper that measures the length checks each leading part together with its trailing separator. `lstat` on a regular file's name followed by `/` fails, so if `DATOS` is a file and `Datos` is a folder, a request for `datos/nuevo.dbf` scores 0 for the first and 6 for the second, and the folder wins.

Several things deliberately stay as they are. A path that exists as written is still returned at once, and a component that exists as written is still taken without listing its folder, even if a sibling with different case holds the requested file. Changing that would override a spelling the caller gave exactly, which is a different decision. A single match is appended as before, and a component with no match still causes the rest to be kept as written. `.` and `..` are still passed through without a lookup.

The cost falls mainly on ambiguous paths. The folder is now read to its end instead of stopping at the first match, which adds a few comparisons, and each extra spelling means another walk over the remainder. Several ambiguous levels multiply the number of walks, but sibling names that differ only in case are probably rare, and usually there are just two of them, so I see no need for a limit.

A test should create `DATOS` and `Datos`, put the table in only one of them, and check the result, then repeat it with the table in the other one so that sorted order alone cannot satisfy both. It should also cover two spellings of the final file name, where `EMPRESA.DBF` must win over `Empresa.dbf` for a request written as `empresa.dbf`. The remaining cases are a new file under a subfolder that exists on one side only, and a regular file next to a folder of the same name. These need a case-sensitive file system.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -10,6 +13,19 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Length of the longest leading part of `path`, in whole components, that exists. A component with
+// more path after it is checked with its separator, so it only counts when it is a folder.
+std::size_t existing_length(const std::string& path) {
+  std::size_t length = 0;
+  while (length < path.size()) {
+    std::size_t slash = path.find('/', length);
+    std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+    if (!exists(path.substr(0, end))) break;
+    length = end;
+  }
+  return length;
 }
 
 // Upper case of one byte for name comparison: ASCII letters and the Windows-1252 lower-case letters
@@ -21,18 +37,17 @@
   return c;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case, or "" when none does.
-std::string find_in_folder(const std::string& folder, std::string_view name) {
+// The entries of `folder` whose names equal `name` without regard to case, sorted so that the result
+// does not depend on the order of the listing.
+std::vector<std::string> find_in_folder(const std::string& folder, std::string_view name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* entry = readdir(dir)) {
-    if (same_name(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (same_name(entry->d_name, name)) found.push_back(entry->d_name);
   }
   closedir(dir);
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -52,17 +67,11 @@
   return out;
 }
 
-std::string resolve_path(std::string_view path) {
-  std::string native = native_separators(path);
-  if (native.empty() || exists(native)) return native;
+namespace {
 
-  // Walk the components; once one is missing in every case, the rest is kept as written.
-  std::string result;
-  std::size_t pos = 0;
-  if (native[0] == '/') {
-    result = "/";
-    pos = 1;
-  }
+// Walks the components of `native` from `pos` on and appends them to `result`, the part resolved so
+// far; once one is missing in every case, the rest is kept as written.
+std::string resolve_from(std::string result, const std::string& native, std::size_t pos) {
   bool lookup = true;
   while (pos <= native.size()) {
     std::size_t slash = native.find('/', pos);
@@ -72,9 +81,24 @@
       std::string folder = result;
       std::string candidate = result + std::string(name);
       if (lookup && name != "." && name != ".." && !exists(candidate)) {
-        std::string stored = find_in_folder(folder, name);
+        std::vector<std::string> stored = find_in_folder(folder, name);
+        if (stored.size() > 1) {
+          // Follow every spelling and keep the one that reaches furthest, the first one on a tie.
+          std::string best;
+          std::size_t best_length = 0;
+          for (const std::string& spelling : stored) {
+            std::string attempt =
+                resolve_from(result + spelling + native.substr(slash, 1), native, slash + 1);
+            std::size_t length = existing_length(attempt);
+            if (best.empty() || length > best_length) {
+              best = attempt;
+              best_length = length;
+            }
+          }
+          return best;
+        }
         if (!stored.empty())
-          candidate = result + stored;
+          candidate = result + stored.front();
         else
           lookup = false;
       }
@@ -86,4 +110,13 @@
   return result;
 }
 
+}  // namespace
+
+std::string resolve_path(std::string_view path) {
+  std::string native = native_separators(path);
+  if (native.empty() || exists(native)) return native;
+  if (native[0] == '/') return resolve_from("/", native, 1);
+  return resolve_from("", native, 0);
+}
+
 }  // namespace platform
